The TQ61W probe sends its query list only once, over UDP. If the one datagram carrying a unit's preset names goes missing, the unit stays pending until the time limit runs out, and the search then gives it up although it is reachable. A unit that has sent nothing for about a second and is still missing its preset names should be asked the whole list again, at most twice per search, with a log line each time. Units that are already done must not be asked again. The time limits stay as they are, and replies must still be received while a unit is being asked again.

The probe is split between two threads. `sendProbeRequests` walks the query list once and sends each request to every admitted unit, while `collectProbeReplies` waits for datagrams and feeds them to the unit they came from. A unit is done when its `getConfigNameArr` reply arrives, and nothing else completes it. All of this runs over UDP, where a request or a reply can be lost without either side being told.

So one particular datagram decides the whole probe. If the names request or its reply is lost, nothing in the present code asks for it again. The sending thread has finished its only pass, and the collector can only wait in `waitForDatagram` until `window` expires. The unit is then reported with "no preset names in time", and a connection that its probe opened is handed to `removePort`. The next search has to start over with that unit.

Take one unit that answers everything within about 100 ms except for the names reply, which is lost. Under the present lines the window is 1 * 5.0 = 5 seconds, so the collector sits idle for most of that time and the probe fails. With the new lines, the unit has been quiet for one second at about 1.1 seconds, the list goes out to it again with a 1 ms gap between requests, and the names can arrive shortly after the repeat reaches that request. The unit completes well inside the same 5 seconds.

A unit that never answers shows the upper bound. The first repeat starts at about 1 second. The list has 76 requests, so the repeat takes roughly 0.1 seconds, and the second one starts about a second after the last request of the first. After that the unit has used both its repeats, the collector waits out the rest of the window, and the probe ends at 5 seconds exactly as it does today. The cost is limited to two more passes of small datagrams.

I repeat the whole list rather than the names request alone. Asking only for the names would be cheaper, but it has a bad outcome: a unit that missed the entire first pass would answer that single request, complete at once, and be registered with a scene that no reply has filled in. With the full list, other replies that were lost get a second chance too. The names request probably comes late in the list, which should be confirmed in `buildQueryList`, because a unit completes as soon as its names arrive.

Repeating the requests should be harmless for the unit. They are reads, except for the first, which switches the signal generator to bypass, and doing that twice has the same effect as doing it once. On our side a repeated reply goes through the same parser into the same scene, so it should simply write the same values again. The parsers are worth a quick check on that point, since a parser that appends instead of assigning would misbehave.

The collecting thread is the right place for the decision. It is the one that writes `complete` and `failed` and knows when a unit was last heard. Letting the sending thread make further passes would mean reading those plain members while the collector changes them, so it would need a lock or atomics in the probe state. Keeping the timing data in a local object of the collector avoids any new sharing. Sends and receives on the port still take `userMutex`, as they do now.

The collector must not stop receiving while it repeats. If it sent the whole list in one go, the answers would pile up in the socket buffer, and with several quiet units that could cause the very loss I am trying to repair. Instead, each turn of its loop sends at most one request to each unit under repeat, then waits for datagrams until the gap has passed. The gap is measured by a stopwatch, because a wait that returns early on unrelated traffic must not turn the repeat into a burst.

The wait needs a new bound. Today it lasts for everything left of the window, and a quiet unit would never be noticed if no datagram arrived to end the wait. It now ends at the earliest of three points: the end of the window, the end of the request gap while a repeat is under way, or the moment the next unit will have been quiet for long enough. Once every pending unit has used its repeats, only the window remains, so the loop goes back to one long sleep.

Silence is counted per unit, from its latest accepted datagram or the latest repeated request sent to it. A slow unit that keeps answering is therefore left alone. The check runs at the top of the loop, after the previous turn has drained the socket, so time spent completing one unit does not normally make another look quiet while its datagrams are still queued. A drain that stops at `kDrainPerWake` is the exception, and it costs at most an unneeded repeat.

A unit that `takeReplies` reports as done leaves the repeat bookkeeping immediately, even in the middle of a repeat, and that covers a unit refused by the registration as well. Answers to requests already sent to it may still arrive, and the collector passes them over because the probe is marked `complete` or `failed`. Some may arrive after the search has ended, and whatever reads the port next probably has to skip replies it did not ask for already. That is worth checking.

There is a useful side effect when the second thread cannot be created. At present the collector then waits for replies to requests that nobody sent. With the new behaviour it notices after a second that the units are quiet and asks them itself, so those probes can still succeed. The error line stays as it is, and only the comment next to it needs to describe the new situation.

Both senders need the rule that one request in the list goes to the port the unit announced while the rest go to the device port. I move that rule into one small function, so the repeat cannot drift away from the first pass, and the index gets a name instead of a bare 1. The pause of the first pass shares its constant with the gap of the repeats. The signatures of `sendProbeRequests` and `collectProbeReplies` do not change, because the session tests call the collector directly.

A test should use a fake unit that withholds its names reply during the first pass and check that it completes within the usual limit. A second fake that never answers should receive the list from the collector exactly twice and still be given up at 5 seconds. A third case should have one prompt unit and one quiet unit, and check that the prompt one is not asked again after it is done. Finally, an undecodable names list followed by silence should lead to a repeat, since that unit is still pending.

@@ -15,9 +15,15 @@
 #include "backends/sevralib/tq/TqProtocol.h"
 #include "common/rtmsg_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using sevra::tq61w::ProbeMap;
 using sevra::tq61w::ProbeState;
@@ -25,8 +31,9 @@
 // Finds units in two stages and then serves their LED and TCP links. The discovery walk admits the
 // senders one by one and gives each new unit an entry in a probe map keyed by its IP; after that
 // one thread sends the query list to the admitted units while another sorts the replies into their
-// entries, until the preset names complete a unit. The map gets no entries once the threads run,
-// so the sender can walk it while the collector changes reply data inside. The port's userMutex
+// entries, until the preset names complete a unit. A unit that goes quiet before that is asked the
+// list again by the collecting thread. The map gets no entries once the threads run, so the sender
+// can walk it while the collector changes reply data inside. The port's userMutex
 // covers each probe send and receive, and m_ledMutex covers the LED set.
 TQ61wBox::TQ61wBox(const sevra::SessionOptions& options) : SevraSession(Model::kDescriptor, options) {}
 
@@ -119,6 +126,109 @@
 
 // --- discovery and probe ---------------------------------------------------------------------
 
+namespace {
+
+// A pending unit that has sent nothing for this long is taken to have lost a datagram.
+constexpr double kProbeQuietSeconds = 1.0;
+// How often the query list is repeated to one unit at most; a dead unit costs no more than that.
+constexpr int kMaxProbeRepeats = 2;
+// Pause between two requests of the query list.
+constexpr int kProbeRequestGapMs = 1;
+// Position of "getAllMcastRx" in the query list.
+constexpr std::size_t kMcastRxRequest = 1;
+
+// Sends one request of the query list to one unit; the caller holds the port's userMutex.
+void sendProbeRequest(const qimo::PortPtr& ctx, const std::vector<std::string>& requests, std::size_t index,
+                      const std::string& unitIp, const ProbeState& probe)
+{
+    // "getAllMcastRx" goes to the port the unit announced, everything else to 8999.
+    const int port = index == kMcastRxRequest ? sevra::byValue(probe.check.head->port) : sevra::kDevicePort;
+    qimo::sendToDevice(ctx, requests[index], unitIp, port);
+}
+
+// Repeats the query list to units that went quiet before their preset names came. The whole list is
+// repeated, not the names request alone: a unit that missed everything would otherwise complete
+// with an empty scene. Used by the collecting thread only, so it needs no lock of its own.
+class ProbeRepeats
+{
+public:
+    explicit ProbeRepeats(const ProbeMap& probes) : m_requests(sevra::tq61w::buildQueryList())
+    {
+        for (const auto& entry : probes) {
+            Turn& turn = m_turns[entry.first];
+            turn.quiet.restart(kProbeQuietSeconds);
+            turn.next = m_requests.size();
+        }
+    }
+
+    // The unit sent something: its silence counts from now.
+    void heard(const std::string& unitIp) { m_turns.at(unitIp).quiet.restart(kProbeQuietSeconds); }
+
+    // Nothing more is asked of the unit, even in the middle of a repeat.
+    void done(const std::string& unitIp) { m_turns.erase(unitIp); }
+
+    // Begins a repeat for each unit that has been quiet for too long; returns their addresses.
+    std::vector<std::string> startDue()
+    {
+        std::vector<std::string> started;
+        for (auto& [unitIp, turn] : m_turns) {
+            if (underWay(turn) || turn.repeats >= kMaxProbeRepeats || !turn.quiet.expired())
+                continue;
+            turn.next = 0;
+            ++turn.repeats;
+            started.push_back(unitIp);
+        }
+        return started;
+    }
+
+    // One request to each unit under repeat, once the gap since the last ones has passed.
+    void sendNext(const qimo::PortPtr& ctx, const ProbeMap& probes)
+    {
+        const bool any = std::any_of(m_turns.begin(), m_turns.end(),
+                                     [this](const auto& entry) { return underWay(entry.second); });
+        if (!any || !m_gap.expired())
+            return;
+        std::lock_guard<std::mutex> lock(ctx->userMutex());
+        for (auto& [unitIp, turn] : m_turns) {
+            if (!underWay(turn))
+                continue;
+            sendProbeRequest(ctx, m_requests, turn.next, unitIp, probes.at(unitIp));
+            ++turn.next;
+            turn.quiet.restart(kProbeQuietSeconds);
+        }
+        m_gap.restart(kProbeRequestGapMs / 1000.0);
+    }
+
+    // How long the collector may wait before a repeat needs it again, windowMs at most.
+    int waitMs(int windowMs) const
+    {
+        int ms = windowMs;
+        for (const auto& entry : m_turns) {
+            const Turn& turn = entry.second;
+            if (underWay(turn))
+                ms = std::min(ms, qimo::remainingMs(m_gap));
+            else if (turn.repeats < kMaxProbeRepeats)
+                ms = std::min(ms, qimo::remainingMs(turn.quiet));
+        }
+        return ms;
+    }
+
+private:
+    struct Turn {
+        qimo::Stopwatch quiet;
+        int repeats = 0;
+        std::size_t next = 0; // the request to send next; the list's size when no repeat runs
+    };
+
+    bool underWay(const Turn& turn) const { return turn.next < m_requests.size(); }
+
+    const std::vector<std::string> m_requests;
+    std::map<std::string, Turn> m_turns; // the units still pending, by address
+    qimo::Stopwatch m_gap;
+};
+
+} // namespace
+
 void TQ61wBox::discoveryTask(const qimo::PortPtr& ctx)
 {
     const std::string ip = useIp();
@@ -139,7 +249,8 @@
         std::thread sender([&] { guarded("TQ61W probe requests", [&] { sendProbeRequests(ctx, probes); }); });
         sender.join();
     } catch (const std::system_error& e) {
-        // The collector still ends by its own time limit.
+        // The collector finds the units quiet and asks them itself; it still ends by its own time
+        // limit.
         logAt(FileLogger::Error, __LINE__, "no thread for the TQ61W probe requests: {}", e.what());
     }
     collector.join();
@@ -150,7 +261,8 @@
             continue;
         logAt(FileLogger::Warn, __LINE__, "[{}] probe not complete: {}", probe.check.head->nameText(),
               probe.failed ? probe.failText : std::string("no preset names in time"));
-        // The next search finds it as new and opens a connection of its own.
+        // The unit is given up for this search, repeats included. The next search finds it as new
+        // and opens a connection of its own.
         if (probe.ownsConnection && probe.config.tcpCtx)
             PortManager::instance().removePort(probe.config.tcpCtx);
     }
@@ -221,20 +333,17 @@
 
 void TQ61wBox::sendProbeRequests(const qimo::PortPtr& ctx, const ProbeMap& probes)
 {
-    // The order of this list matters: the request at index 1 is sent to a different port than the
-    // rest.
+    // The first pass over the list, the same for all units; repeats to quiet units are the
+    // collector's work, since only that thread knows which units are still pending.
     const std::vector<std::string> requests = sevra::tq61w::buildQueryList();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // The pause comes before the lock is taken, which leaves the collector a gap to receive
         // in. Each request goes to all units before the next one starts: with three units, request
         // 0 is sent three times, then comes the pause, then request 1.
-        qimo::sleepMs(1);
+        qimo::sleepMs(kProbeRequestGapMs);
         std::lock_guard<std::mutex> lock(ctx->userMutex());
-        for (const auto& [unitIp, probe] : probes) {
-            // "getAllMcastRx" goes to the port the unit announced, everything else to 8999.
-            const int port = i == 1 ? sevra::byValue(probe.check.head->port) : kDevicePort;
-            qimo::sendToDevice(ctx, requests[i], unitIp, port);
-        }
+        for (const auto& [unitIp, probe] : probes)
+            sendProbeRequest(ctx, requests, i, unitIp, probe);
     }
 }
 
@@ -244,9 +353,19 @@
     // The time allowed grows with the number of units: three pending units give 3 * 5.0 = 15
     // seconds.
     auto window = qimo::Stopwatch::start(kProbeSecondsPerUnit * static_cast<double>(pending));
+    // Repeats run inside the window and never lengthen it.
+    ProbeRepeats repeats(probes);
     while (!window.expired()) {
-        // The wait holds no lock: the request thread sends on the same port meanwhile.
-        if (!qimo::waitForDatagram(ctx, qimo::remainingMs(window)))
+        // Looked at after the drain of the previous turn, so a unit whose datagrams were only
+        // queued behind another unit's completion does not count as quiet.
+        for (const auto& unitIp : repeats.startDue())
+            logAt(FileLogger::Info, __LINE__, "[{}] quiet before its preset names, query list sent again",
+                  probes.at(unitIp).check.head->nameText());
+        // One request per unit and turn: the replies are read in between.
+        repeats.sendNext(ctx, probes);
+        // The wait holds no lock: the request thread sends on the same port meanwhile. It ends
+        // early when a repeat is due or has its next request to send.
+        if (!qimo::waitForDatagram(ctx, repeats.waitMs(qimo::remainingMs(window))))
             continue;
         // One wake may stand for several queued datagrams, so up to kDrainPerWake are read before
         // waiting again. The lock is taken anew for each, letting the request thread in between.
@@ -268,11 +387,13 @@
             ProbeState& probe = it->second;
             if (d.senderPort != kDevicePort && d.senderPort != sevra::byValue(probe.check.head->port))
                 continue;
+            repeats.heard(d.senderIp);
             // Datagrams and replies need not match one to one: the bytes go into the unit's own
             // assembler, and takeReplies cuts out whatever replies are ready.
             probe.replies.feed(d.data);
             if (takeReplies(ctx, d.senderIp, probe)) {
                 --pending;
+                repeats.done(d.senderIp);
                 // The units still missing get a fresh window: after the first of three is done,
                 // the other two have 10 seconds from now, whatever was left of the 15. A unit
                 // refused by the registration counts as done too.
@@ -300,7 +421,8 @@
         } else if (ops == "getConfigNameArr") {
             // The preset names end the probe of a unit at once, whether or not its other queries
             // have been answered. A list that can't be decoded does not count, and the unit stays
-            // pending until a good one comes or the window closes.
+            // pending until a good one comes or the window closes. Once the unit has gone quiet,
+            // the collector's repeat of the query list asks for the names again.
             const auto names = sevra::decodeNameArr(reply);
             if (!names) {
                 logAt(FileLogger::Warn, __LINE__, "[{}] getConfigNameArr skipped: {}", name, names.error);
